Restoring the guarded ttys walks the whole guard table again for each tty it puts back, plus once more to find that none is left. This runs inside the fatal-signal handler, where the process is already broken and should do as little as possible. Make the search cost one walk of the table, and keep the newest-first order and the skipping of guards released meanwhile.

RestoreGuardedTtys finds its next guard by selection. It scans every slot in guards, loads each atomic taken value, keeps the highest one that is still under below, restores that guard, lowers below and starts over. The loop ends only when a full scan finds nothing, so n taken guards cost n + 1 scans. The comment defends this by saying a handler has no room for sorting, but the number of guards is fixed by kGuards, so a small array on the stack is room enough.

I want to read the table once, into a local array of order and slot pairs kept newest first by insertion. That needs no allocation, no lock and no library call, so it is as safe in a signal handler as the present scan. std::sort would probably work too, but the standard does not promise that it is safe in a handler, and for so few entries a short insertion loop is simpler to vouch for. Keeping a permanently sorted list while guards are taken and released would make the restore cheaper still, but the handler could then interrupt an update halfway, which is a bad trade.

Take three taken guards with orders 1, 2 and 3. The present code makes four scans, which is 4 * kGuards atomic loads, and restores 3, 2, 1. The new code makes one scan plus one check per guard, which is kGuards + 3 loads, and restores them in the same sequence. With a full table the count falls from (kGuards + 1) * kGuards loads to 2 * kGuards. With no guard taken, both make one scan and return. The write() and the terminal calls for each guard still dominate the total time, so the gain is only in the handler's own work, and it grows with the number of guards.

The repeated scan has one useful side effect that must survive: a guard released by another thread during the restore is no longer found. A list made up front would go stale, so I load taken again just before restoring and skip the guard unless it still equals the recorded order. Comparing with the order, and not merely with zero, also covers a slot that was released and taken again meanwhile. Its new order is higher than below, so the present code passes it over as well. One narrow difference remains: a guard whose lower order becomes visible only after the scan could be picked up by a later scan today and is now missed. That takes another thread in the middle of guarding a tty at the moment of the crash, and I accept it.

The signature and the newest-first order stay, so callers need no change. The tests already take three guards, release one and restore the rest. A worthwhile further case is a reused slot: if slot 0 holds order 3 and slot 1 holds order 2, slot 0 must be restored first, which shows that the order of taking decides and not the position in the table.

@@ -36,6 +36,26 @@
 struct sigaction previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 bool installed = false;
 alignas(16) char alternate_stack[64 * 1024];
+
+// A taken guard, with the order of taking that was read from it.
+struct Held {
+  int order;
+  Guard* slot;
+};
+
+// Lists the taken guards, newest first, and returns their number. It reads the table
+// once and needs no memory but `held`, so the handler can use it.
+size_t ListHeld(Held (&held)[kGuards]) {
+  size_t count = 0;
+  for (Guard& slot : guards) {
+    const int order = slot.taken.load();
+    if (order == 0) continue;
+    size_t at = count++;
+    for (; at > 0 && held[at - 1].order < order; at--) held[at] = held[at - 1];
+    held[at] = {order, &slot};
+  }
+  return count;
+}
 
 void OnCrash(int signal, siginfo_t* info, void*) {
   int saved_errno = errno;
@@ -80,20 +100,12 @@
 }
 
 void RestoreGuardedTtys() {
-  // Newest first, without sorting: a handler has no room for more.
-  int below = 0x7FFFFFFF;
-  for (;;) {
-    Guard* next = nullptr;
-    int order = 0;
-    for (Guard& slot : guards) {
-      int taken = slot.taken.load();
-      if (taken != 0 && taken < below && taken > order) {
-        order = taken;
-        next = &slot;
-      }
-    }
-    if (next == nullptr) return;
-    below = order;
+  Held held[kGuards];
+  const size_t count = ListHeld(held);
+  for (size_t i = 0; i < count; i++) {
+    Guard* next = held[i].slot;
+    // Released (and perhaps taken again) since the list was made.
+    if (next->taken.load() != held[i].order) continue;
     if (next->reset_fd >= 0 && next->reset_length > 0 && ::write(next->reset_fd, next->reset, next->reset_length) < 0) {
       // Nothing more can be done about the screen; the modes still go back.
     }
